The first start test only works with one folder, /u/kelvane: the check on the keyword file's text is tied to that path, so a row for another folder would fail even where the flow is right. Cover a folder with a space in its name, and a drive path with backslashes that is written to but cannot be entered, with the text still checked in full. Real folders vary.

After each row, the test compares the log in calls.done and then decides whether a write took place, so that it knows what calls.written should hold. It decides this by searching the log for the literal "write /u/kelvane|kelvane.ini". The comment below the search says that this is the path every row with a folder would write, so the check relies on the table using a single folder. EnterDesktopFolder takes whatever folder the front end names, and its header describes the calls as working on paths as the front end names them. The table should therefore try other spellings.

Adding such a row alone would not work. Take the folder /u/two words/kelvane on a plain first start. The log holds "write /u/two words/kelvane|kelvane.ini", the search for the fixed literal finds nothing, and wrote is false. The last check then expects calls.written to be empty, while it holds the keyword file, so the row fails although the flow did everything right. Once the searched entry is built from c.folder, the same row gives wrote as true and calls.written is compared with kFirstKeywordFile.

I could instead search for any entry that starts with "write ", which would also end the dependence on one folder. I prefer the full path, because the present check looks for an exact entry and there is no reason to make it looser. For /u/kelvane the built string equals the old literal, so those rows are judged as before. For the row with an empty folder it becomes "write |kelvane.ini". That row expects an empty log, so wrote stays false and calls.written must still be empty. The comment about every row sharing one path stops being true and has to change as well.

Two rows are enough. The first is the successful start in a folder with a space, which pins down that the name reaches every call unchanged and in one piece. The second uses D:\data\kelvane and lets the write succeed but refuses entry. It expects the four calls make, look, write and enter, the result false, and the error "cannot enter the folder D:\data\kelvane". This also covers a failure to enter that follows a write, whereas the existing row for a folder not entered has no write in its log. The file's text is checked there too, since a failed entry does not change what was handed over for writing.

The expected messages and order follow from the rows for /u/kelvane and from the header. The flow itself probably passes the folder string on without normalising it, since it leaves joining names to PathIn; that assumption is the one to confirm when the new rows run. In the source, the backslashes have to be escaped in the folder, in each log entry and in the error text, so that all of them stand for the same path.

@@ -128,6 +128,31 @@
      {"make /u/kelvane", "look /u/kelvane|kelvane.ini", "enter /u/kelvane"},
      false,
      "cannot enter the folder /u/kelvane"},
+    // Other folders: the name goes to each call, and into the reason, as it was given.
+    {"folder_with_a_space",
+     "/u/two words/kelvane",
+     true,
+     true,
+     NewFile::kWritten,
+     true,
+     {"make /u/two words/kelvane",
+      "look /u/two words/kelvane|kelvane.ini",
+      "write /u/two words/kelvane|kelvane.ini",
+      "enter /u/two words/kelvane"},
+     true,
+     ""},
+    {"drive_folder_written_but_not_entered",
+     "D:\\data\\kelvane",
+     true,
+     true,
+     NewFile::kWritten,
+     false,
+     {"make D:\\data\\kelvane",
+      "look D:\\data\\kelvane|kelvane.ini",
+      "write D:\\data\\kelvane|kelvane.ini",
+      "enter D:\\data\\kelvane"},
+     false,
+     "cannot enter the folder D:\\data\\kelvane"},
     {"no_folder_named",
      "",
      true,
@@ -153,10 +178,10 @@
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(calls.done, c.done);
   // Whatever is written is the first start's file, whole.
-  const bool wrote =
-      std::find(calls.done.begin(), calls.done.end(), "write /u/kelvane|kelvane.ini") != calls.done.end();
-  // The path looked for above is the one every row with a folder would write. Where no write was
-  // logged, written must still be empty.
+  const std::string writeEntry = std::string("write ") + c.folder + "|kelvane.ini";
+  const bool wrote = std::find(calls.done.begin(), calls.done.end(), writeEntry) != calls.done.end();
+  // The path looked for above is in the row's own folder, joined as the fake's PathIn joins it.
+  // Where no write was logged, written must still be empty.
   EXPECT_EQ(calls.written, wrote ? std::string(kFirstKeywordFile) : std::string());
 }
 
